When permissions or visibility expressions hide menu nodes, the built menu keeps what stood around them: separators at the top or bottom, several separators in a row, and popups that open with nothing inside. Users see gaps and dead entries.

Let an installation turn this off through the run-time parameter TIDYMENULEVEL. With 1, separators that divide nothing are left out. With 2 or more, popups whose sub nodes give no items are left out too; a popup configured without sub nodes stays. When the parameter is missing or below 1, menus stay as they are today.

CreatePopupMenuNode goes through the nodes, skips the null and hidden ones, those that fit no kind and language nodes with nothing to add, and turns each remaining node into a COXMenuItem that goes straight into menu.children. No item is judged by its neighbours. A separator node gives a separator even when the commands on one side of it are hidden, because the loop has no notion of what the separator was meant to divide.

Popups have the same problem one level down. The function calls itself for the sub nodes and ignores the number that comes back, and the comment there says so openly: a popup whose sub nodes are all hidden is still appended, with no children. A user without the permissions for a whole group therefore sees its title and opens nothing.

Take a menu whose nodes are a separator, a hidden command, another separator, a visible command "Open", a third separator, and a popup whose only sub node is hidden. Today the children are separator, separator, "Open", separator and an empty popup, and the return value is 5. Only "Open" is of any use in that menu.

I don't want to change this for everyone at once. The call returns the number of items appended at the top level, and the main frame and the application's popup menus both use this function. Some installations may even rely on a stable set of titles in the menu bar. So the behaviour becomes an option, and without the option the same items come out in the same order with the same count.

The signature of CreatePopupMenuNode lives in the header, and callers pass a mode that already has a meaning of its own, so the option cannot come in as an argument. A parameter of the application fits better. GetRunTimeParam is the right accessor because the integer form gives the default for empty text, and a missing run-time parameter reads as empty. The user and system getters store a missing parameter when they are asked for it, and building a menu should not write settings. Without an application object the accessor returns the default as well, so headless use stays as it is.

I make it a level instead of a switch because the two effects differ in weight. Leaving out a separator that divides nothing is purely visual. Leaving out a popup removes a title that people may look for, and in a menu bar it moves the titles after it. Level 1 therefore covers separators only, and level 2 adds the popups. The code compares with >=, so a number above 2 acts like 2, and 0 or a negative number leaves tidying off.

For the separators I considered a pass over menu.children after the loop. That pass would have to remove elements from the array, correct the count, and know which children were there before the call, since the function appends to whatever the menu already holds. Holding the separator back is simpler. A small LevelAppender remembers that one is due and writes it only when another item follows, so one at the end never gets in and several in a row collapse into one.

The check for a leading separator looks at the last child of the menu itself, not at the number of items appended by this call. If a caller fills one menu in two steps, a separator at the start of the second step still divides two groups and is kept. If the menu is empty, or already ends in a separator, the one held back is dropped. A separator at the end of the first step is not carried over to the second, which is acceptable because the first call cannot know that another one follows.

The popup check has to come after the recursive call. The inner level has then dropped its own separators, so a popup left with nothing but separators returns 0 and counts as empty, and a popup that contains only emptied popups disappears by the same rule from the inside out. The item is new, so the inner number is exactly the number of its children. A skipped popup also leaves a held separator waiting, so the separators on both sides of it merge.

A popup node without sub nodes is a different case. It was configured empty, and something else probably fills it later, so I keep it at every level by also testing that GetSubNodes is not empty. At level 1 an emptied popup is still an item, and the separators around it stay, since they do divide visible entries.

Command ids need no cleaning up. Ids are given out only for command nodes and language names that become items, and a command is always appended. A popup that returns 0 therefore contains no command, and neither mapNodeToCmd nor mapCmdToNode holds an entry for something that was left out.

The level should be read once per call from outside and then passed down the recursion. Reading it for each popup would query the application again and again, and a change from another thread halfway could build one menu under two rules. For this reason the loop moves into a file-local AppendNodes that takes the level, and the public function becomes a thin entry point. Outside the class, kMenuBar and SetMenuNodeImage need their class name in front, and nothing else in those branches has to change.

With the first example, level 1 gives "Open", separator and the empty popup, with a return value of 3; level 2 gives only "Open" and returns 1. A second example is "Cut", separator, an emptied popup, separator, "Paste". Today and at level 1 that makes five items. At level 2 it makes three, "Cut", one separator and "Paste", because the two separators meet once the popup is gone.

Tests should pin both examples at levels 0, 1 and 2, checking the kinds in order and the returned number. They should also cover a popup that holds only separators, which disappears at level 2, a popup without sub nodes, which stays, and a menu that already has a child when a leading separator arrives. One case with the parameter missing should confirm that the present result, empty popup included, is unchanged.

@@ -26,6 +26,25 @@
     // application at all.
     auto* app = dynamic_cast<COXAppBase*>(GetAppInterface());
     return app ? app->CopyRunTimeParams() : COXObject();
+}
+
+// The run-time parameter that says how far a menu is tidied once hidden nodes have dropped out of
+// it. Missing or below 1, every separator and popup stays where the nodes put it; a number above
+// the last level counts as the last level.
+constexpr const wchar_t* kTidyParam = L"TIDYMENULEVEL";
+
+enum TidyLevel {
+    // Separators that divide nothing are left out: those at the start or the end of a menu, and
+    // all but one of several in a row.
+    kTidySeparators = 1,
+    // The same, and popups are left out too when none of their sub nodes gave an item.
+    kTidyPopups = 2
+};
+
+int ReadTidyLevel() {
+    // A run-time parameter, because asking for a missing user or system parameter stores it, and
+    // building a menu should not write settings.
+    return GetRunTimeParam(kTidyParam, 0);
 }
 
 // Whether the node is shown: its visibility expression (an expression that cannot be evaluated
@@ -69,6 +88,49 @@
     CString section = COXMenuBuilder::CaptionSection(node.GetMenuID());
     return GetLanguageText(id.GetString(), node.GetNodeTip().GetString(), section.GetString());
 }
+
+// Appends items to one level of a menu and counts them. When tidying, a separator is held back
+// until another item follows it, so one that divides nothing never gets into the menu.
+class LevelAppender {
+public:
+    LevelAppender(COXMenuItem& menu, bool tidy) : m_menu(menu), m_tidy(tidy) {}
+
+    void Add(const COXMenuItem& item) {
+        if (m_tidy && item.nKind == COXMenuItem::kSeparator) {
+            // Several in a row set the same flag and so become one.
+            m_separatorHeld = true;
+            return;
+        }
+        if (m_separatorHeld && EndsWithItem()) {
+            COXMenuItem separator;
+            separator.nKind = COXMenuItem::kSeparator;
+            Append(separator);
+        }
+        m_separatorHeld = false;
+        Append(item);
+    }
+
+    // The items appended so far; a separator still held back is not among them.
+    int GetAppended() const { return m_appended; }
+
+private:
+    // Whether the menu ends with something a separator can divide from the next item. Children
+    // the menu had before this appender count as well, since a caller may fill it in steps.
+    bool EndsWithItem() const {
+        INT_PTR count = m_menu.children.GetSize();
+        return count > 0 && m_menu.children[count - 1].nKind != COXMenuItem::kSeparator;
+    }
+
+    void Append(const COXMenuItem& item) {
+        m_menu.children.Add(item);
+        ++m_appended;
+    }
+
+    COXMenuItem& m_menu;
+    bool m_tidy;
+    bool m_separatorHeld = false;
+    int m_appended = 0;
+};
 
 // The items of the language menu; 1 when any was added.
 int CreateLanguageMenu(COXMenuItem& menu, MENUCONTEXT& context) {
@@ -158,11 +220,15 @@
     return 1;
 }
 
+namespace {
+
 // Works down the node tree by calling itself for each popup. The kinds are tested in a fixed
-// order: separator, language menu, popup, command; the first that fits decides the item.
-int COXMenuBuilder::CreatePopupMenuNode(COXMenuItem& menu, MENUCONTEXT& context,
-                                        const CArray<ISysMenuNode*>& nodes, int mode) {
-    int appended = 0;
+// order: separator, language menu, popup, command; the first that fits decides the item. tidy is
+// the level of TidyLevel, the same for the whole tree; the number of items appended to menu is
+// returned.
+int AppendNodes(COXMenuItem& menu, MENUCONTEXT& context, const CArray<ISysMenuNode*>& nodes,
+                int mode, int tidy) {
+    LevelAppender level(menu, tidy >= kTidySeparators);
     for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
         ISysMenuNode* node = nodes[i];
         // A hidden node is dropped before its sub nodes are read, so its whole branch disappears
@@ -173,7 +239,7 @@
         COXMenuItem item;
         if (type == COXMenuItem::kSeparator) {
             item.nKind = COXMenuItem::kSeparator;
-        } else if (mode == kMenuBar && node->GetLanguageMenu()) {
+        } else if (mode == COXMenuBuilder::kMenuBar && node->GetLanguageMenu()) {
             // The flag is set only after items were added, so a language package without names
             // leaves the way open for a later language node. Once it is set, further language
             // nodes of the same context add nothing.
@@ -188,9 +254,13 @@
             item.nKind = COXMenuItem::kPopup;
             item.strText = Caption(*node);
             item.strTip = Tip(*node);
-            // The number returned is not used: a popup whose sub nodes are all hidden is still
-            // appended, with no children.
-            CreatePopupMenuNode(item, context, node->GetSubNodes(), mode);
+            int inner = AppendNodes(item, context, node->GetSubNodes(), mode, tidy);
+            // A popup whose sub nodes are all hidden is still appended, with no children, unless
+            // the level asks for popups to be tidied as well. It holds no command then, so the
+            // context has no id for anything that is left out here. A popup without any sub nodes
+            // was set up empty and stays at every level.
+            if (inner == 0 && tidy >= kTidyPopups && !node->GetSubNodes().IsEmpty())
+                continue;
         } else if (type == COXMenuItem::kCommand) {
             UINT id = 0;
             // A node seen before in this context gets its old id back, so handlers that know the
@@ -211,7 +281,7 @@
                                       (node->GetRadioControl() && !node->GetRadioExpress().IsEmpty())
                                   ? 1
                                   : 0;
-            SetMenuNodeImage(item, node);
+            COXMenuBuilder::SetMenuNodeImage(item, node);
             // The context holds plain pointers to the nodes in both maps, so the nodes must stay
             // alive as long as commands are looked up through it.
             context.mapCmdToNode.SetAt(id, node);
@@ -220,8 +290,18 @@
         }
         // The item is stored by value, so its children and fields must be complete before this
         // point.
-        menu.children.Add(item);
-        ++appended;
-    }
-    return appended;
-}
+        level.Add(item);
+    }
+    // A separator still held back here would end the menu, so it is dropped.
+    return level.GetAppended();
+}
+
+}  // namespace
+
+// The level is read once for the whole tree, so every popup of one menu follows the same rule even
+// when the parameter changes meanwhile. Separators and popups left out are not in the number
+// returned.
+int COXMenuBuilder::CreatePopupMenuNode(COXMenuItem& menu, MENUCONTEXT& context,
+                                        const CArray<ISysMenuNode*>& nodes, int mode) {
+    return AppendNodes(menu, context, nodes, mode, ReadTidyLevel());
+}
